SubMenuDateText shows a date even when there is none to show. For an invalid QDate, or for a day before the first era begins, it returns "明治 0年 0月 0日", which reads like a real Meiji date with odd numbers. SubMonthText already returns empty text for a month that falls in no era, so the two texts disagree about the same situation. SubMenuDateText should return empty text for an invalid date and for a day before the first era. The text for a day that has an era, and every result of SubMonthText, should stay as they are.

SubMenuDateText packs the QDate into a yyyymmdd integer, hands it to SeirekiToWarekiStr and joins the returned fields with 年, 月 and 日. At no point does it ask whether the date belongs to an era. SubMonthText does ask: it looks at w.Name and returns an empty QString when WarekiNengetuStr found no era.

The two conversion functions report a missing era differently, and that is the cause of the problem. WarekiNengetuStr leaves all its texts empty, so a check on Name is enough. SeirekiToWarekiStr is declared to answer a date before the first era with "M", "00", "00", "00" and "明治". Its Name is therefore filled in, and nothing in the result looks like a failure unless the caller knows to distrust the zeros.

An invalid QDate takes the same path. Its year(), month() and day() are all 0, so the packed value is 0, which lies before every era. The fields come back as "00", and blankZero turns each of them into " 0". The present result for QDate() is "明治 0年 0月 0日". The valid date 7 September 1868 packs to 18680907, one day before the start of Meiji in GengouList, and gives the same text.

Copying the Name check from SubMonthText into SubMenuDateText would not help, because Name is "明治" in exactly the cases that matter. Testing w.Year for "00" would work, but it ties this code to a placeholder that belongs to the conversion function. A check of date.isValid() alone would leave 7 September 1868 wrong. I prefer to compare the packed date with the Start of the first row of GengouList, since that is the actual condition: before that day there is no era.

For the packing I use DateToInt, which is declared next to the era functions and gives 0 for an invalid date. One comparison then covers both cases, because 0 and 18680907 are both below 18680908. I put this in a small local helper, eraDayFields, which returns a default TWarekiStr when the day has no era. A default TWarekiStr has an empty Name, so a day without an era now carries the same mark as a month without one.

Once both kinds of fields use that mark, the check and the year and month text can live in one place. The expression that joins name, year and month is the same in both functions today, so I move it into eraMonthText together with the test for an empty Name. SubMonthText becomes a single call on the result of WarekiNengetuStr. SubMenuDateText takes the month text, returns it if it is empty, and otherwise appends the day. That early return matters, because without it a missing date would still come out as a lone 日.

With the new lines, QDate() packs to 0, eraDayFields returns empty fields, eraMonthText returns an empty QString, and so does SubMenuDateText. 7 September 1868 ends the same way. 1 April 2008 packs to 20080401, passes the comparison and still gives "平成20年 4月 1日". The first day of Meiji, 18680908, is not below the start, so it keeps its conversion and reads "明治 1年 9月 8日".

SubMonthText keeps its results, since the same Name test and the same concatenation run on the same fields. 200804 still reads "平成20年 4月", and a month without an era is still empty. The first era begins on the 8th, and WarekiNengetuStr judges a month by its first day, so 186809 is empty as a month while 8 September 1868 has a day text. That difference comes from the declared rules of the conversions, and I leave it alone.

Two comments need care. The one in blankZero presents "00" becoming " 0" as an ordinary result, although that is how the false date came to look tidy; it should say that a date without an era has to be sorted out beforehand. The description at the top of the file should mention the empty text, because it now holds for the day as well as for the month. The signatures stay as they are, so callers compile unchanged. A caller that passes an unset date gets an empty string to display, which is probably what a menu wants.

A test should pin down QDate() and 7 September 1868 as empty, and 8 September 1868 as "明治 1年 9月 8日", so that the boundary is fixed from both sides. An ordinary date such as 1 April 2008 guards the normal format, and one month with an era and one without guard the shared text. The program already has a test that compares SubMenuDateText with expected texts; it still has to be checked that none of its rows expects the old zero date.

@@ -2,7 +2,8 @@
  * Holds the print program's fixed tables, with lookups by code: receipt grid rows, special remarks
  * and prefectures. Each lookup walks its array in order and returns the first match, or nullptr or
  * empty text when none matches. The date helpers convert to the Japanese era through core/Gengou.h
- * and blank each leading zero so the columns line up.
+ * and blank each leading zero so the columns line up. A day or a month that falls in no era gives
+ * empty text.
  */
 #include "subprint/SubCodeTables.h"
 #include "core/Gengou.h"
@@ -116,26 +117,48 @@
 // Two digits with a blank for a leading zero: " 4", "12".
 QString blankZero(QString two)
 {
-    // Only the first character is replaced: "04" becomes " 4", and "00" becomes " 0".
+    // Only the first character is replaced: "04" becomes " 4". "00" would become " 0" and look like
+    // a number, so a date without an era has to be sorted out before its fields come here.
     if (two.startsWith(QLatin1Char('0')))
         two[0] = QLatin1Char(' ');
     return two;
+}
+
+// The era fields of a single day. All are empty for an invalid date and for a day before the first
+// era, the same sign that WarekiNengetuStr gives for a month that falls in no era.
+TWarekiStr eraDayFields(const QDate &date)
+{
+    // The date is packed as yyyymmdd, so 1 April 2008 is 20080401 and an invalid date is 0.
+    const int packed = DateToInt(date);
+    // SeirekiToWarekiStr would answer "明治" with "00" for the year, month and day, which prints
+    // like a real date.
+    if (packed < GengouList.front().Start)
+        return TWarekiStr();
+    return SeirekiToWarekiStr(packed);
+}
+
+// Era name, year and month, the part that the day text and the month text share: "平成20年 4月".
+QString eraMonthText(const TWarekiStr &w)
+{
+    // Fields without an era print as empty text rather than as a bare year and month.
+    if (w.Name.isEmpty())
+        return QString();
+    return w.Name + blankZero(w.Year) + QStringLiteral("年") + blankZero(w.Month) + QStringLiteral("月");
 }
 } // namespace
 
 QString SubMenuDateText(const QDate &date)
 {
-    // The date is packed as yyyymmdd, so 1 April 2008 is 20080401.
-    const TWarekiStr w = SeirekiToWarekiStr(date.year() * 10000 + date.month() * 100 + date.day());
-    return w.Name + blankZero(w.Year) + QStringLiteral("年") + blankZero(w.Month) + QStringLiteral("月")
-           + blankZero(w.Day) + QStringLiteral("日");
+    const TWarekiStr w = eraDayFields(date);
+    const QString month = eraMonthText(w);
+    // Without an era there is no day to append either; a lone "日" must not remain.
+    if (month.isEmpty())
+        return month;
+    return month + blankZero(w.Day) + QStringLiteral("日");
 }
 
 QString SubMonthText(int yyyymm)
 {
-    const TWarekiStr w = WarekiNengetuStr(yyyymm);
-    // A month that falls in no era prints as empty text rather than as a bare year and month.
-    if (w.Name.isEmpty())
-        return QString();
-    return w.Name + blankZero(w.Year) + QStringLiteral("年") + blankZero(w.Month) + QStringLiteral("月");
+    // The fields of a month that falls in no era are empty, and so is its text.
+    return eraMonthText(WarekiNengetuStr(yyyymm));
 }
